Restoring a convolution preset loses impulse responses kept in subfolders beside it. When a stored path no longer exists, just its bare file name is tried in the current folder, so a preset folder moved together with its "IR" subfolder comes back without its responses. Look for such files below the current folder with their stored folders too, up to eight of them, the bare name still first. Only a regular file should count as found: today a slot stored without a path turns into the current folder itself. Paths found nowhere stay as stored.

The restore in setCustomDataElements reads each stored path and checks it with pathExists. If the path is gone, it makes one more attempt: it joins std::filesystem::current_path with fileNameOf(path) and takes the result if that exists. If not, the stored path stays in the list and fails later with its own error. That single attempt covers only a response lying directly beside the preset.

People who keep more than a few responses tend to put them in a subfolder of the preset folder. When the whole preset folder is moved or copied to another machine, the relative layout survives and only the front part of the path changes. The stored path still holds the information needed to find the file, but the present code throws away everything before the last separator.

Take a stored "/old/Halls/IR/left.wav" with "/new/Halls" as the current folder and the file now at "/new/Halls/IR/left.wav". Under the present lines the one candidate is "/new/Halls/left.wav", which does not exist, so the old path stays and the response does not load. Under the new lines the same candidate is tried first, then "IR/left.wav" below the current folder. That one is a regular file, so the list gets "/new/Halls/IR/left.wav".

The second weakness is in what counts as found. The fallback uses pathExists, and a folder satisfies it. For an empty stored path, fileNameOf gives an empty name, and joining that to "/new/Halls" gives "/new/Halls/". This exists, so the slot takes the current folder as its file. An empty path can probably occur in practice, when only the second slot of a matrix setup was filled. The next save would then presumably store that folder as if the user had chosen it.

So the search needs two rules: use more of the stored path, and accept only something a response can be read from. I put the second rule into isRegularFile, which uses the error_code overload so that a failed lookup is simply false. pathExists stays as it is for the stored path itself. If a stored path is now a folder, it should be kept and refused under its own name, not silently replaced by some other file.

The order of candidates matters for presets that work today. Trying the longest tail first would be more specific, but it could pick a different file wherever the bare name already matches. ConvolveProcessor's interface also promises that a missing path is looked for by its name in the current folder. I therefore start with the name alone and put one more stored folder in front at each step. Every regular file that is found today is found again, with the same path.

Scanning the current folder recursively for the name is the obvious alternative, and I reject it. Its cost depends on the size of the tree, which can be large if the current folder is not a preset folder at all. It also has no good answer when "Left/hall.wav" and "Right/hall.wav" both exist. With the stored folders, "/old/Left/hall.wav" and "/old/Right/hall.wav" each reach their own file, as long as no "hall.wav" lies directly in the current folder.

foldersAbove walks the stored path backwards and returns folder names, nearest first. It splits at both slash and backslash, like fileNameOf, so a list saved under Windows can be resolved elsewhere. For "C:\Halls\IR\hall.wav" it returns "IR" and "Halls" and stops at "C:", because a drive has no meaning below another folder. It also stops at "..", since a tail beginning there would lead out of the folder being searched. Empty names from doubled separators and "." are skipped.

The number of folders needs a bound. A path may be long and consist mostly of separators and one-letter names, and the list may hold many entries, so trying every tail could mean a great many lookups for one damaged or outdated preset. Eight folders above the name is deeper than a response library is likely to be nested below its preset. It limits a missing path to nine candidates, the bare name included.

I also separate parsing from looking. At present the file system is consulted inside the parsing loop, so a list that turns out to be damaged at its last entry has already caused lookups for the entries before it. If the loop collects plain strings in paths, a damaged length still clears everything, and locateFiles runs once on the final result. If several elements carry the name, only the paths of the last one are looked up.

locateFiles asks for the current folder once instead of once per missing file. All paths of a list are then resolved against the same folder. If current_path fails, the folder is cleared and findMoved returns nothing, so each stored path stays. This matches the present outcome, where an error also prevents the replacement. The function returns one file per path in the same order, which the report depends on because it pairs errors with files by index.

The stored format does not change, and neither do the distinction between a missing and a damaged element or the order of loading, reporting and notifying. A matching element still leads to setFiles, with an empty list if it is damaged, and no matching element still leads to reloadFiles. What does change for a caller is that getFiles can now name a file in a subfolder, and that a folder bearing the file's name no longer takes the slot. In that last case the error is about the stored path and says that it does not exist.

For the empty path the new result is easy to follow. pathExists is false, findMoved returns at once because the name is empty, and the slot keeps its empty path. A stored path ending in a separator takes the same route. The slot still fails to load, since there is nothing to read, but it no longer refers to a folder that merely happened to be current.

A test should make a temporary folder current and restore a list with a missing "/old/Halls/IR/left.wav", with the file present under "IR", and expect the new path from getFiles. A second case should put a file of the same name directly in the folder as well and expect that one to win. Further cases should cover two equal names in different subfolders, a backslash path with a drive, a folder bearing the file's name, and an empty path that stays empty. A path whose file lies nowhere below the folder should come back unchanged, with its line in getLoadReport.

@@ -3,8 +3,9 @@
  * into bytes and back, and by screening files before they are decoded. The constructor installs a
  * decoder that asks checkFile first and passes accepted files on to the registry decoder. The
  * stored form is a two-byte count, then for each file a four-byte length and the path bytes
- * without terminator, low byte first. Restoring parses into a local list, loads it, builds the
- * report and then tells the listeners, in that order.
+ * without terminator, low byte first. Restoring parses into a local list, looks below the current
+ * folder for the files that are no longer at their stored paths, loads the list, builds the report
+ * and then tells the listeners, in that order.
  */
 #include "processors/effects/ConvolveProcessor.h"
 
@@ -20,8 +21,12 @@
 {
 namespace
 {
+// How many of the folders in a stored path are tried in front of the file name when the file has
+// moved. Bounds the lookups that one missing path can cause.
+constexpr size_t maximumMovedFolders = 8;
+
 // The error_code overload turns a failed lookup into false instead of an exception. A folder
-// counts as existing here; checkFile is what insists on a regular file.
+// counts as existing here, so a stored path that names one is kept and refused by checkFile.
 bool pathExists(const std::string& path)
 {
     std::error_code error;
@@ -32,6 +37,74 @@
 bool readExactly(files::MemoryStream& stream, void* buffer, int count)
 {
     return count == 0 || stream.read(buffer, count) == count;
+}
+
+/** Whether a moved file may be taken from here; unlike pathExists, a folder is not enough. */
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/** The names of the folders above the file name in a stored path, the nearest first, at most
+    maximumMovedFolders of them. Both separators are searched, as in fileNameOf. */
+std::vector<std::string> foldersAbove(const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t end = path.find_last_of("/\\");
+    while (end != std::string::npos && end > 0 && folders.size() < maximumMovedFolders)
+    {
+        const size_t separator = path.find_last_of("/\\", end - 1);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string name = path.substr(start, end - start);
+        // A drive or a step upwards has no place below another folder, nor has what precedes it.
+        if (name == ".." || (!name.empty() && name.back() == ':'))
+            break;
+        if (!name.empty() && name != ".")
+            folders.push_back(name);
+        end = separator;
+    }
+    return folders;
+}
+
+/** Looks below the folder for a file that is gone from its stored path: by its name alone first,
+    then with one more of its stored folders in front each time. Empty when it is not found. */
+std::string findMoved(const std::string& path, const std::filesystem::path& folder)
+{
+    const std::string name = ConvolveProcessor::fileNameOf(path);
+    // Without a name the folder itself would be the candidate.
+    if (name.empty() || folder.empty())
+        return {};
+    std::filesystem::path tail(name);
+    if (isRegularFile(folder / tail))
+        return (folder / tail).string();
+    // "/old/Halls/IR/hall.wav" is tried as "IR/hall.wav", then as "Halls/IR/hall.wav" and so on.
+    for (const std::string& above : foldersAbove(path))
+    {
+        tail = std::filesystem::path(above) / tail;
+        if (isRegularFile(folder / tail))
+            return (folder / tail).string();
+    }
+    return {};
+}
+
+/** The files for the stored paths, one per path and in the same order. A path that exists
+    nowhere stays in the list as stored and fails with its own error. */
+std::vector<files::File> locateFiles(const std::vector<std::string>& paths)
+{
+    // Responses kept beside a preset are found there once the preset's folder is current. The
+    // folder is asked for once, so that the whole list is looked for in the same place.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        folder.clear();
+    std::vector<files::File> located;
+    for (const std::string& path : paths)
+    {
+        const std::string moved = pathExists(path) ? std::string() : findMoved(path, folder);
+        located.emplace_back(moved.empty() ? path : moved);
+    }
+    return located;
 }
 } // namespace
 
@@ -119,14 +192,14 @@
 void ConvolveProcessor::setCustomDataElements(const std::vector<ProcessorDataElement>& elements)
 {
     bool matched = false;
-    std::vector<files::File> files;
+    std::vector<std::string> paths;
     for (const ProcessorDataElement& element : elements)
     {
         if (element.getName() != elementName || !element.getData())
             continue;
         matched = true;
         // If several elements carry the name, the last one replaces what the earlier ones gave.
-        files.clear();
+        paths.clear();
         files::MemoryStream& stream = *element.getData();
         uint8_t countBytes[2] = {};
         if (!readExactly(stream, countBytes, 2))
@@ -137,7 +210,7 @@
             uint8_t lengthBytes[4] = {};
             if (!readExactly(stream, lengthBytes, 4))
             {
-                files.clear();
+                paths.clear();
                 break;
             }
             // Widened before shifting, since a top byte of 128 or more shifted by 24 would not fit
@@ -151,27 +224,17 @@
             const long long left = stream.getLength() - stream.getPosition();
             if (length > static_cast<uint32_t>(maximumPathBytes) || static_cast<long long>(length) > left)
             {
-                files.clear();
+                paths.clear();
                 break;
             }
             std::string path(length, '\0');
             readExactly(stream, path.data(), static_cast<int>(length));
-            if (!pathExists(path))
-            {
-                // Responses kept beside a preset are found there once the preset's folder is current.
-                std::error_code error;
-                // A stored "/old/hall.wav" is tried as "hall.wav" in the current folder. If that
-                // is missing too, the stored path stays in the list and fails with its own error.
-                const std::filesystem::path moved = std::filesystem::current_path(error) / fileNameOf(path);
-                if (!error && pathExists(moved.string()))
-                    path = moved.string();
-            }
-            files.emplace_back(path);
+            paths.push_back(path);
         }
     }
     // Without a matching element the present list is loaded again; a matching but damaged one sets
-    // an empty list.
-    const std::vector<std::string> errors = matched ? setFiles(files) : reloadFiles();
+    // an empty list. Files are looked for only now, when the whole list has proved readable.
+    const std::vector<std::string> errors = matched ? setFiles(locateFiles(paths)) : reloadFiles();
     m_loadReport.clear();
     const std::vector<files::File> loaded = getFiles();
     for (size_t i = 0; i < errors.size(); ++i)
